The Allegro sprite benchmark has two cases, upright sprites and sprites with rotation and alpha ("rot"), but the choice between them is made again for each sprite in the drawing loop. That puts the program's own bookkeeping next to the library calls it is meant to measure, and tangles the two cases together. Decide the case once per run, before any frame is drawn, and make each case readable by itself. The opening comment should also describe both cases. Arguments, sprite positions, tint, angles and batching must stay as they are.

The frame lambda clears the window, holds bitmap drawing, and then loops over o.count sprites. Inside that loop it computes x and y, tests o.rotate, and calls either al_draw_tinted_scaled_rotated_bitmap or al_draw_bitmap. The value of o.rotate comes from bench::ParseOptions, and o is a const local, so the answer is the same for the whole run. Nevertheless the source asks the question once per sprite.

For a throughput benchmark this is the wrong place for a decision. With the default options of 1000 sprites, 200 timed frames and 20 warm-up frames, a run that is not closed early reaches that test 220 × 1000 = 220000 times as the code is written. I do not want to overstate the cost: the branch always goes the same way, so it predicts well, and an optimising compiler may hoist it out of the loop. But then the cleanliness of the measured loop depends on the optimiser, and I would rather have the source guarantee it.

The second problem is readability. The rotation case needs a pivot, a destination centre, a tint and an angle conversion, all packed into one call nested under an if in a loop in a lambda. Somebody who wants to know what the plain case costs has to read around that. The first comment of the program makes this worse, since it names only al_draw_bitmap, which is untrue for a "rot" run.

I therefore give each case its own function with its own loop, DrawPlain and DrawRotated, with the same signature: the bitmap, the sprite count and the frame number. In main, drawSprites is set from o.rotate once, just before the frame lambda is defined, and the lambda calls through it. DrawSprites is an alias for that function pointer type, so the declaration in main stays short. A run with the default options then makes one selection and at most 220 indirect calls, one per frame.

An obvious alternative is to keep one loop and pass it a function that draws a single sprite. Through a function pointer that would replace a predictable branch with an indirect call per sprite, which is worse for this purpose. A template taking a callable would avoid that, but it adds machinery for the sake of sharing one for line. Another option is a single if around two loops inside the lambda. That fixes the repeated test, but it makes the lambda longer and leaves the rotation arithmetic in the middle of the event handling and the flip. Pointing to a function that owns the whole loop keeps the indirect call at frame level, where it disappears next to the work of drawing the sprites.

Holding stays in the lambda rather than moving into the two functions. Both cases need the same al_hold_bitmap_drawing(true) before their draws and the same release after them, so one pair around the call keeps the batching identical and keeps the two functions from drifting apart. The comment there speaks of the loop's calls, and since the loop is no longer in that spot, it has to refer to drawSprites instead. I also note at the alias that the functions expect drawing to be held already.

The arithmetic must not move. In a plain run, sprite 1 in frame 2 has x = 37 + 6 = 43 and y = 53 + 4 = 57, and al_draw_bitmap gets those values both today and from DrawPlain. In a "rot" run, sprite 1 in frame 0 has x = 37, y = 53, alpha 64 + 29 = 93 and an angle of 7 degrees. Today it is drawn with pivot (16, 16) at (53, 69), turned by about 0.122 radians, and DrawRotated passes the same numbers. I give the tint and the angle names of their own, but I keep the angle expression in its present order, multiplying by 3.14159265f and then dividing by 180.f, so that no rounding changes creep in.

There are few edge cases. ParseOptions rejects a sprite count below 1, so both loops always have work, and even a zero count would simply draw nothing. The only new state in main is a pointer that is never null, because both branches of the selection name a real function. The lambda captures by reference, so drawSprites has to be declared before it, and it is. Everything that follows the hold, meaning the release and al_flip_display, keeps its order.

What is worth pinning down is the equivalence of the two cases rather than a speed figure. A check could capture the same frame number from the old and the new program, once plain and once with "rot", and expect identical pixels. It should also confirm that the arguments are still accepted in the same form. I would not promise a higher frame rate: any difference is probably lost in noise, and the gain is a measured loop that plainly contains only the work of its own case.

@@ -1,7 +1,29 @@
-// Sprite throughput with Allegro 5: al_draw_bitmap per sprite inside held drawing.
+// Sprite throughput with Allegro 5, inside held drawing: al_draw_bitmap per sprite, or
+// al_draw_tinted_scaled_rotated_bitmap per sprite in the rotation case ("rot").
 #include <allegro5/allegro.h>
 
 #include "bench_common.h"
+
+// Draws all sprites of one frame. Each case has its own loop, so that the choice between them is
+// not part of the work per sprite. The caller holds bitmap drawing around the call.
+using DrawSprites = void (*)(ALLEGRO_BITMAP* bitmap, int count, int frame);
+
+static void DrawPlain(ALLEGRO_BITMAP* bitmap, int count, int frame) {
+  for (int i = 0; i < count; ++i)
+    al_draw_bitmap(bitmap, float(bench::SpriteX(i, frame)), float(bench::SpriteY(i, frame)), 0);
+}
+
+static void DrawRotated(ALLEGRO_BITMAP* bitmap, int count, int frame) {
+  for (int i = 0; i < count; ++i) {
+    const float x = float(bench::SpriteX(i, frame)), y = float(bench::SpriteY(i, frame));
+    // Alpha is taken from SpriteAlpha through the tint, and the angle is turned from degrees to
+    // radians.
+    const ALLEGRO_COLOR tint = al_map_rgba(255, 255, 255, uint8_t(bench::SpriteAlpha(i, frame)));
+    const float angle = float(bench::SpriteAngle(i, frame)) * 3.14159265f / 180.f;
+    // The pivot (16, 16) is placed at (x + 16, y + 16), so the sprite turns about its centre.
+    al_draw_tinted_scaled_rotated_bitmap(bitmap, tint, 16.f, 16.f, x + 16.f, y + 16.f, 1.f, 1.f, angle, 0);
+  }
+}
 
 int main(int argc, char** argv) {
   const bench::Options o = bench::ParseOptions(argc, argv);
@@ -37,27 +59,19 @@
                 bench::kImageSize * 4);
   al_unlock_bitmap(bitmap);
 
+  // The case is fixed for the whole run, so it is chosen here, before any frame is drawn.
+  const DrawSprites drawSprites = o.rotate ? DrawRotated : DrawPlain;
+
   bool quit = false;
   auto frame = [&](int f) {
     ALLEGRO_EVENT e;
     while (al_get_next_event(queue, &e))
       if (e.type == ALLEGRO_EVENT_DISPLAY_CLOSE) quit = true;
     al_clear_to_color(al_map_rgb(0, 0, 0));
-    // Holding defers the draws of the same bitmap until the hold is released, so the loop's calls
-    // are sent together.
+    // Holding defers the draws of the same bitmap until the hold is released, so the calls made by
+    // drawSprites are sent together.
     al_hold_bitmap_drawing(true);
-    for (int i = 0; i < o.count; ++i) {
-      const float x = float(bench::SpriteX(i, f)), y = float(bench::SpriteY(i, f));
-      if (o.rotate) {
-        // Alpha is taken from SpriteAlpha through the tint; the pivot (16, 16) is placed at (x +
-        // 16, y + 16), and the angle is turned from degrees to radians.
-        al_draw_tinted_scaled_rotated_bitmap(bitmap, al_map_rgba(255, 255, 255, uint8_t(bench::SpriteAlpha(i, f))),
-                                             16.f, 16.f, x + 16.f, y + 16.f, 1.f, 1.f,
-                                             float(bench::SpriteAngle(i, f)) * 3.14159265f / 180.f, 0);
-      } else {
-        al_draw_bitmap(bitmap, x, y, 0);
-      }
-    }
+    drawSprites(bitmap, o.count, f);
     al_hold_bitmap_drawing(false);
     al_flip_display();
   };
